The key=value buffer reader is only timed on a 10,000-setting text and HsiehHash only on 4 KiB. Both are also called on short inputs: etcd values of a few lines, and the bytes behind the connection authentication hash. There the fixed cost per call counts most, and 4096 bytes never leave the hash a tail. Please time both on a short input as well, each beside its existing plain baseline in the same run, with the hash length odd. The present benchmarks must keep their names, inputs and reported byte counts, so that earlier figures stay comparable.

The buffer benchmarks answer one question today: how fast serde::FromBuf goes through a very large text compared with a plain reader. KeyValueText() builds that text once from kLines, which is 10000, and both BM_SerdeFromBuf and BM_BaselineGetlineFindBuf take it directly. The hash pair has the same shape, with HashInput() fixed at kHashBytes, which is 4096. No benchmark of either pair can run on any other size, because the input is chosen inside the benchmark body.

That matters because the large case hides part of the cost. The serde form is used for configuration files, command-line arguments and the values that the cluster-state stores keep in etcd, and the last of these are probably a handful of lines each. The hash goes into the connection authentication hash, whose input is probably also short. With 10,000 settings or 4096 bytes, whatever a call costs before and after its main loop disappears into the average, so a regression there would go unnoticed.

The hash has a second gap. Its contract says that data is read as little-endian 16-bit words and that tail bytes count as signed values. A length of 4096 is a whole number of such words, and of pairs of them, so there is no tail to handle. The present benchmark therefore says nothing about the code that deals with the remaining bytes, although an input of arbitrary length will often reach it.

For the short text I take 16 settings. The generator puts a section comment before every setting whose index is divisible by 50, and index 0 qualifies, so even this small text begins with "# section 0". That is useful, since the comment test in FromBuf still finds a comment once. Any count from 1 to 50 would give exactly one comment line, and 16 seems a fair size for a stored value without being so small that only the empty map is measured.

For the short hash input I take 35 bytes. It is odd, so at least one byte is left over after the 16-bit words, and it is three more than a multiple of four, which leaves three bytes if the hash consumes words in pairs. The fill formula stays i * 131 + 17, so the short input is the same byte sequence as the first 35 bytes of the long one. Its last three bytes are 113, -12 and 119 as signed chars, so one of them is negative.

The obvious alternative is to register the existing benchmarks with size arguments and read state.range(0). Google Benchmark appends the argument to the name, so BM_SerdeFromBuf would be reported as BM_SerdeFromBuf/10000. Anyone comparing with saved results by name would lose the match, and BM_HsiehHash4KiB/35 would be plainly misleading. I would rather keep the four existing names exactly and add new ones.

So I move each measured loop into a helper that takes its input as a parameter, and leave thin BM_ functions that choose the input. LogLineToNull already works this way for the logger, with one shared loop and several registered variants with a suffix, so the result reads like the rest of the program. It also guarantees that the short and long variants run identical loop code. Copying the loops would be simpler to write, but then a later correction to one copy could miss the other.

The generators get the same treatment. The text loop moves into a function that takes the number of settings, and the byte loop into one that takes the length. KeyValueText() and HashInput() remain as accessors with function-local statics and return what they return now, so the file-based benchmarks, which the header comment mentions as well, need no attention. Their 10,000-setting text is byte for byte the same.

I give the short inputs their own static accessors instead of building them as locals in the BM_ functions. A local vector with a constant length could let the compiler see the size and unroll the XOR loop completely, which would flatter the baseline and make the comparison unfair. A static initialised at run time keeps the size opaque in practice, as it is for the long input today. Building also stays outside the timed loop, because each BM_ function fetches its input before the loop starts.

One detail would be easy to miss: both hash benchmarks report throughput from kHashBytes rather than from the data. If the shared helper kept that, the 35-byte run would claim 4096 bytes per iteration and show a rate more than a hundred times too high. The helper has to use data.size() instead. For the long input data.size() is 4096, so the reported figure does not change there. The buffer benchmarks already use text.size() and need no such correction.

Take the short text as an example. It holds one comment line and sixteen settings, from "setting_key_0 = value of setting 0" to "setting_key_15 = value of setting 105", 593 bytes in all. FromBuf skips the comment and trims both halves, so its map ends with sixteen entries and "setting_key_15" maps to "value of setting 105". Under the present code there is no way to time that input, whereas afterwards BM_SerdeFromBuf_Small times it and counts 593 bytes per iteration. BM_SerdeFromBuf still parses 10,000 settings and 200 comment lines.

The short baseline needs a careful reading. BM_BaselineGetlineFindBuf constructs a std::istringstream from the text in every iteration, and at 16 settings that construction will probably be a visible share of its time. I keep it inside the loop, because it is what a caller of the plain reader would pay for each value, and because both sizes should measure the same operation. The map is also created and destroyed inside the loop on both sides, so neither reader gains from that.

I leave the short text to the buffer reader. With a file of 593 bytes, opening and closing it would probably dominate both sides of the comparison, and the figure would say more about the file system than about the parser. The header comment names the sizes that are measured, so it has to mention the 16-line text, state that it is read from a buffer, and give the 35-byte hash input.

There is nothing here for a unit test to assert, since these functions only measure. What can be checked in a run is that the four existing names still appear unchanged, that four more appear with the suffix _Small, and that bytes per second divided by iterations per second gives 593 for the short text and 35 for the short hash. An unanchored filter on BM_SerdeFromBuf or BM_BaselineGetlineFindBuf will now also select the short variant, which a user of such a filter would notice but can avoid by ending the pattern with a dollar sign.

@@ -1,10 +1,11 @@
 // Foundation benchmarks, each beside a plain baseline in the same run:
 // the key=value reader over a 10,000-line text (from a buffer and from a
-// file) against std::getline + find, HsiehHash over 4 KiB against a
-// byte-wise XOR loop, and the process logger: a line suppressed by its
-// topic's threshold against a bare pointer test and comparison, and a written
-// line against one fprintf of the same text to a file; and written lines of
-// ASCII, UTF-8 and control-character text to /dev/null.
+// file) and over a 16-line text (from a buffer) against std::getline + find,
+// HsiehHash over 4 KiB and over 35 bytes against a byte-wise XOR loop, and
+// the process logger: a line suppressed by its topic's threshold against a
+// bare pointer test and comparison, and a written line against one fprintf of
+// the same text to a file; and written lines of ASCII, UTF-8 and
+// control-character text to /dev/null.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,17 +27,29 @@
 
 constexpr int kLines = 10000;
 constexpr size_t kHashBytes = 4096;
+// The short inputs, where the fixed cost of a call shows. The hash length is
+// odd, so that there are tail bytes after the 16-bit words.
+constexpr int kSmallLines = 16;
+constexpr size_t kSmallHashBytes = 35;
+
+// `lines` settings, with a comment line before the first of every fifty.
+std::string MakeKeyValueText(int lines) {
+  std::string t;
+  for (int i = 0; i < lines; ++i) {
+    if (i % 50 == 0) t += "# section " + std::to_string(i) + "\n";
+    t += "setting_key_" + std::to_string(i) + " = value of setting " + std::to_string(i * 7) +
+         "\n";
+  }
+  return t;
+}
 
 std::string const& KeyValueText() {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < kLines; ++i) {
-      if (i % 50 == 0) t += "# section " + std::to_string(i) + "\n";
-      t += "setting_key_" + std::to_string(i) + " = value of setting " + std::to_string(i * 7) +
-           "\n";
-    }
-    return t;
-  }();
+  static const std::string text = MakeKeyValueText(kLines);
+  return text;
+}
+
+std::string const& SmallKeyValueText() {
+  static const std::string text = MakeKeyValueText(kSmallLines);
   return text;
 }
 
@@ -68,8 +81,7 @@
   }
 }
 
-void BM_SerdeFromBuf(benchmark::State& state) {
-  std::string const& text = KeyValueText();
+void SerdeFromBuf(benchmark::State& state, std::string const& text) {
   for (auto _ : state) {
     std::map<std::string, std::string> kv;
     serde::FromBuf(text.data(), static_cast<int>(text.size()), kv);
@@ -77,10 +89,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_SerdeFromBuf(benchmark::State& state) { SerdeFromBuf(state, KeyValueText()); }
 BENCHMARK(BM_SerdeFromBuf);
-
-void BM_BaselineGetlineFindBuf(benchmark::State& state) {
-  std::string const& text = KeyValueText();
+void BM_SerdeFromBuf_Small(benchmark::State& state) { SerdeFromBuf(state, SmallKeyValueText()); }
+BENCHMARK(BM_SerdeFromBuf_Small);
+
+void BaselineGetlineFindBuf(benchmark::State& state, std::string const& text) {
   for (auto _ : state) {
     std::map<std::string, std::string> kv;
     std::istringstream in(text);
@@ -89,7 +103,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_BaselineGetlineFindBuf(benchmark::State& state) {
+  BaselineGetlineFindBuf(state, KeyValueText());
+}
 BENCHMARK(BM_BaselineGetlineFindBuf);
+void BM_BaselineGetlineFindBuf_Small(benchmark::State& state) {
+  BaselineGetlineFindBuf(state, SmallKeyValueText());
+}
+BENCHMARK(BM_BaselineGetlineFindBuf_Small);
 
 void BM_SerdeFromFile(benchmark::State& state) {
   std::string const& path = KeyValueFile();
@@ -114,37 +135,48 @@
 }
 BENCHMARK(BM_BaselineGetlineFindFile);
 
+std::vector<char> MakeHashInput(size_t bytes) {
+  std::vector<char> d(bytes);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>(i * 131 + 17);
+  return d;
+}
+
 std::vector<char> const& HashInput() {
-  static const std::vector<char> data = [] {
-    std::vector<char> d(kHashBytes);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>(i * 131 + 17);
-    return d;
-  }();
+  static const std::vector<char> data = MakeHashInput(kHashBytes);
   return data;
 }
 
-void BM_HsiehHash4KiB(benchmark::State& state) {
-  std::vector<char> const& data = HashInput();
+std::vector<char> const& SmallHashInput() {
+  static const std::vector<char> data = MakeHashInput(kSmallHashBytes);
+  return data;
+}
+
+void HsiehHashBytes(benchmark::State& state, std::vector<char> const& data) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(data.data());
     uint32_t h = math::HsiehHash(data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(h);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kHashBytes));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+void BM_HsiehHash4KiB(benchmark::State& state) { HsiehHashBytes(state, HashInput()); }
 BENCHMARK(BM_HsiehHash4KiB);
-
-void BM_BaselineXorLoop4KiB(benchmark::State& state) {
-  std::vector<char> const& data = HashInput();
+void BM_HsiehHash_Small(benchmark::State& state) { HsiehHashBytes(state, SmallHashInput()); }
+BENCHMARK(BM_HsiehHash_Small);
+
+void BaselineXorLoop(benchmark::State& state, std::vector<char> const& data) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(data.data());
     unsigned char x = 0;
     for (char c : data) x ^= static_cast<unsigned char>(c);
     benchmark::DoNotOptimize(x);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kHashBytes));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+void BM_BaselineXorLoop4KiB(benchmark::State& state) { BaselineXorLoop(state, HashInput()); }
 BENCHMARK(BM_BaselineXorLoop4KiB);
+void BM_BaselineXorLoop_Small(benchmark::State& state) { BaselineXorLoop(state, SmallHashInput()); }
+BENCHMARK(BM_BaselineXorLoop_Small);
 
 // A process logger writing to a temporary file for one benchmark; the file is
 // removed afterwards.
